Headless GL contexts interfere with each other. Destroying one releases whatever context is current on the thread, even if that is a different one. When CreateHeadless fails at eglBindAPI or eglCreateContext, it terminates the EGL display that other live contexts share, and the logged code then describes the termination instead of the failure. Destroying a context, or failing to create one, should leave other contexts usable, keep another current context current and leave the thread's bound EGL API as it was. The log should carry the error of the call that failed. Successful creation should behave as today.

Two pieces of code here act on state that is wider than the context they are responsible for. The EglContext destructor calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and two failure branches in CreateHeadless call eglTerminate on the display. Both are harmless while the process holds a single headless context. As soon as there are two, cleaning up one of them damages the other.

I start with the destructor. Its comment gives a good reason for the release: EGL puts off destroying a context that is still current on a thread. That reason only applies when the context being destroyed is the current one. The call itself never names context_, so it releases whatever context the thread has. If context A is created, then context B, and A is destroyed while B is current, B ends up no longer current although nobody asked for that.

The failure branches are worse, because eglTerminate affects every context on the display. The destructor's own comment already says that the display is shared by every context of the process and that terminating it would unload the driver under the others. The branches for a failed eglBindAPI and a failed eglCreateContext do exactly what that comment warns against. A context that was working before the failed attempt can probably not be made current afterwards. Renderer.cpp calls context_.MakeCurrent() without looking at the answer, so the damage would probably surface as missing drawing and not as a clear error.

The same two branches also lose the error code. eglGetError reports on the most recent EGL call made by the thread, and in both branches that call is eglTerminate, not the one that failed. Suppose eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009. The present order terminates the display first, and if that succeeds the text passed to fail is "eglCreateContext: EGL error 0x3000", which is the code for success. With eglTerminate gone, EglError runs straight after the failing call and the text ends in 0x3009.

For the display, the simplest remedy is to stop terminating it on failure. The alternative is to count the live EglContext objects and terminate when the count is zero. That needs shared mutable state with its own locking questions, and it would still miss any user of the display outside this class. Leaving the display initialised is already the policy when a context is destroyed normally, so the failure paths simply follow the same rule. The cost is that a process whose only attempt fails keeps an initialised display until it exits, which I accept.

For the destructor, the remedy is to compare eglGetCurrentContext with context_ and release only when they match. EGL defines both the query and the release in terms of the client API bound on the thread. A process can hold a Desktop33 context and an Es30 context together, so the bound API at destruction time may belong to the other flavour. I therefore bind this context's own API around the check and put the previous one back afterwards. The destructor then does not swap one side effect for another.

That bind-and-restore step is also what CreateHeadless needs on failure. Today it binds the API for the requested flavour and leaves it bound even when no context results. A caller that had EGL_OPENGL_API bound and asks in vain for Es30 is left with EGL_OPENGL_ES_API. A small scoped class, ApiBinding, covers both uses: it remembers eglQueryAPI, binds the requested API, and restores the remembered one when the scope ends. A second helper, ApiFor, maps a GlFlavour to its API, so the destructor and CreateHeadless cannot disagree. The es constant stays, because the config attributes still use it.

Success has to differ from failure here. When creation succeeds, the new context is current and its API is bound today, and callers may probably rely on that without knowing it. Keep therefore tells the ApiBinding to leave the API alone, and CreateHeadless calls it right after out->Ready(). Every earlier return after the binding restores the previous API without each branch having to remember it.

The order of events matters for the log text. The ApiBinding destructor makes an EGL call of its own, which would overwrite the error just as eglTerminate does now. It runs only when the scope is left, though, and the argument to fail has been built by then. In the constructor, eglQueryAPI comes before eglBindAPI, so a failed bind is still the latest call when EglError reads the code. If the bind fails, nothing was changed and nothing is restored. I also skip the restore when eglQueryAPI answered EGL_NONE, since that is not an API that can be bound.

The eglMakeCurrent failure path gains from this without any change to its own line. There, out destroys the new context as it goes out of scope, and at present that destructor releases whichever context was current before. With the comparison in place, the older context does not match context_, so it stays current. binding is declared before out, so it is destroyed after it, and the thread's original API comes back last.

As a worked example, take A as Desktop33 and B as Es30, created in that order on one thread. After both calls B is current and EGL_OPENGL_ES_API is bound. Resetting A today leaves eglGetCurrentContext at EGL_NO_CONTEXT. With the comparison, the destructor binds EGL_OPENGL_API for the check, finds that A is not current, skips the release, restores EGL_OPENGL_ES_API and destroys A, so B remains current. Resetting B instead finds a match and releases it, as now.

A test should pin down that sequence: create both contexts, destroy the first, and check that the second is still current without calling its MakeCurrent. A mirror case should destroy the current context and expect none to be current afterwards. The failure branches are harder to provoke on a working driver, because they need an implementation that refuses one flavour. Where that can be arranged, the test should check that an earlier context still answers true from MakeCurrent and that the logged code is not 0x3000.

@@ -3,6 +3,10 @@
  * or by creating one through EGL with no window or surface. On the second path CreateHeadless
  * creates the context, makes it current and only then lets it describe itself, because GL answers
  * for its strings only through a current context.
+ *
+ * A process may hold several headless contexts, and they share one EGL display. So destroying a
+ * context, or failing to create one, neither terminates that display nor releases another context
+ * that is current on the thread.
  */
 #include "engine/render/gl/GlContext.h"
 
@@ -26,14 +30,48 @@
 };
 
 #if !defined(__EMSCRIPTEN__)
+EGLenum ApiFor(GlFlavour flavour) {
+    return flavour == GlFlavour::Es30 ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
+}
+
+// Binds a client API on this thread and puts the previous one back at the end of the scope,
+// unless told to keep the new one.
+class ApiBinding {
+public:
+    // The bind is the last EGL call made here, so after a failure EglError still tells of it.
+    explicit ApiBinding(EGLenum api)
+        : previous_(eglQueryAPI()), bound_(eglBindAPI(api) == EGL_TRUE) {}
+    ~ApiBinding() {
+        // EGL_NONE means that no API was bound before, and it cannot be bound itself.
+        if (bound_ && !keep_ && previous_ != EGL_NONE) eglBindAPI(previous_);
+    }
+    ApiBinding(const ApiBinding&) = delete;
+    ApiBinding& operator=(const ApiBinding&) = delete;
+
+    bool Bound() const { return bound_; }
+    void Keep() { keep_ = true; }
+
+private:
+    EGLenum previous_;
+    bool bound_;
+    bool keep_ = false;
+};
+
 class EglContext : public GlContext {
 public:
     EglContext(GlFlavour f, EGLDisplay display, EGLContext context)
         : GlContext(f), display_(display), context_(context) {}
     ~EglContext() override {
         // Let go of the context first: EGL puts off destroying one that is still current on a
-        // thread.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // thread. If another context is current here, it stays so.
+        {
+            // The query and the release both go by the bound API, which may by now be that of a
+            // context of the other flavour.
+            const ApiBinding binding(ApiFor(Flavour()));
+            if (eglGetCurrentContext() == context_) {
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+        }
         eglDestroyContext(display_, context_);
         // The display stays initialised: it is shared by every context of the process, and
         // terminating it would unload the driver under any other context still alive.
@@ -94,10 +132,11 @@
 
     const bool es = flavour == GlFlavour::Es30;
     // eglCreateContext makes a context for the API bound here, so this has to come before it.
-    if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
-        eglTerminate(display);
-        return fail("eglBindAPI: " + EglError());
-    }
+    // A return before Keep puts the previous API back, after the error text is built.
+    ApiBinding binding(ApiFor(flavour));
+    // The failures from here on leave the display initialised, as ~EglContext does: other contexts
+    // may be using it.
+    if (!binding.Bound()) return fail("eglBindAPI: " + EglError());
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -111,15 +150,14 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttribs : desktopAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        return fail("eglCreateContext: " + EglError());
-    }
+    if (context == EGL_NO_CONTEXT) return fail("eglCreateContext: " + EglError());
     auto out = std::make_unique<EglContext>(flavour, display, context);
     // On failure `out` destroys the context as it goes out of scope; the error text is built
     // before that.
     if (!out->MakeCurrent()) return fail("eglMakeCurrent: " + EglError());
     out->Ready();
+    // The new context is the current one now, so its API stays bound.
+    binding.Keep();
     return out;
 #endif
 }
